The dialog owner test checks a single message, whose owner is the menu window. Nothing there shows that a message follows the user to another active window. Cover a message opened from the icon window: that window should be blocked and the main window should stay usable.

AMessageBlocksTheWindowItBelongsToAndNoOther ends with iconClicks at 1 and zoneClicks at 0, so the message has blocked the menu and left the icon window free. MakeModalToOwner promises more than that: a dialog belongs to the active window, and the main window is only the fallback while it is shown. An implementation that always picked the main form would give the same two counts, so these checks cannot tell the two rules apart.

The missing case is therefore one where the active window and the main form differ. I open a second message in the same test, after activating icon and waiting until it really is active. The windows and both click counters are already there, so a separate test would mostly repeat the setup. The main form stays set until the end of the test, which matters because the fallback has to be available and still not be chosen. The comment above the test should also state the ownership rule, since the test now covers it from both sides.

The counters carry over from the first message. Before the second one, iconClicks is 1 and zoneClicks is 0. The second message sends one click to each window while it is open. With icon as the owner, its click is swallowed and iconClicks stays at 1, while zone receives its click and zoneClicks becomes 1. If the main form were wrongly chosen, the counts would be 2 and 0, and both checks would fail. The move from 0 to 1 also shows that the block on the menu does not outlive the first message.

ShowMessageForm frees its form in every case, so the second round needs a fresh one from CreateMessageForm. The clicks go through windowHandle(), because a click has to come through the window system for modality to stop it. The five-second timer ends the dialog with -99, so a message that is not closed as expected fails the result check against 1 instead of hanging the run.

@@ -9,6 +9,7 @@
 
 // While a message is open, the window it belongs to takes no clicks, but the program's other
 // windows do: the notification icon is one, and its menu holds "Fecha…".
+// The active window, when there is one, is the one a message belongs to, main window or not.
 TEST(DialogOwner, AMessageBlocksTheWindowItBelongsToAndNoOther) {
   QWidget menu;
   menu.setGeometry(0, 0, 400, 300);
@@ -36,6 +37,22 @@
   EXPECT_EQ(ShowMessageForm(form, 0, -1, -1, QString()), 1);
   EXPECT_EQ(iconClicks, 1);
   EXPECT_EQ(zoneClicks, 0);
+
+  // Opened while the user works in the other window, a message belongs to that one instead:
+  // now the main window takes the click.
+  icon.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&icon));
+  form = CreateMessageForm("m", TMsgDlgType::mtInformation, 0);
+  QTimer::singleShot(0, form, [&, form] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, zone->geometry().center());
+    form->done(1);
+  });
+  QTimer::singleShot(5000, form, [form] { form->done(-99); });
+  EXPECT_EQ(ShowMessageForm(form, 0, -1, -1, QString()), 1);
+  EXPECT_EQ(iconClicks, 1); // as before the second message
+  EXPECT_EQ(zoneClicks, 1);
   SetMainForm(nullptr);
 }
 
